When some table-driven checks in the parameter store and render option tests fail, the output does not say which case broke. A rejected setting whose stored value changed reports only a general sentence. A kernel field that kept its default is given as a bare byte offset, the settable-parameter checks give an id or nothing, and a malformed command line shows just its last argument. Please make these failure texts identify the setting, parameter, block field or whole command line concerned, with stray spaces recognisable, so that a failure can be understood from the test log. What is checked must stay the same.

These tests run many cases through one loop body, so the line number of a failed check says almost nothing about the case. The streamed text has to carry that information, and in several places it does not. I want to correct the text and leave the conditions of the checks as they are.

The settings loop is uneven today. The check on `ok` and the check on the expected value both print `c.name`, an equals sign and `c.text`. The check that a rejected value is not stored prints only "a rejected value must not be stored". If that check fails, the log shows two numbers and a sentence, and the parameter has to be guessed from the numbers.

Even where the setting is printed, it is printed without quotes. Take a case with the name `haloRadius` and the text " 20 ". The present `ok` check prints `haloRadius= 20 : ` followed by the error, and the trailing space is very easy to miss. An empty text gives `haloRadius=: `, which looks like a formatting slip. With single quotes these become `haloRadius=' 20 '` and `haloRadius=''`, so the spaces and the empty text are plain to see.

For this loop I prefer `SCOPED_TRACE` to repeating the name and text on each check. gtest attaches the trace to any failure raised while it is in scope, so the check on the stored value and the check that the message names the parameter both gain the setting without further code. The two checks that spell out the setting themselves can then drop it. The `ok` check still prints `error`, now in quotes as well, because an unexpectedly accepted value probably leaves it empty and a bare label would look cut off.

The listing test has a similar weakness. A mismatch between `KalvRowFeedsKernels(row)` and `!skipped` prints the numeric `id`, which someone then has to look up in the id map. The search for the name in the listing prints nothing of its own, and the newline count prints only two totals. I look up the catalogue name once per id and use it in both loop messages, together with the id in the first one. For the count I print the listing itself, since a wrong total can only be explained by reading the lines. That text is long, but the check runs once per test and prints only on failure.

Looking the name up before the `if` means that `showThrough` and `cbSim` are looked up too, whereas today only the other ids are. This is safe, because the id map gives both of them a catalogue row, and `FindParamSpec` by row returns null only for `None` or a larger number. The search still looks for the name followed by a space, so it accepts and refuses exactly the same listings.

In the block comparison, the final loop reports a span that did not change as "field at" plus its offset. For `haloRadius` that reads `field at 284`, and the reader has to go to the offset table of the parameter block to translate it. I give `Span` a name next to its offset and size, so the same failure reads `haloRadius kept its default bytes`. The entry for `plateAngleRad` is named `plateAngleRad[0]`, because its span is only 4 bytes long and covers one lane. Deriving the name with a macro over `offsetof` would avoid writing it twice, but seven literal entries are easier to read, and the lane entry would not fit such a macro neatly. The offsets and sizes stay as they are, so the loop over the remaining bytes sees the same spans.

The malformed command lines are the weakest case. The check prints `args.back()`, or `(none)` when there are no arguments. For the arguments `--out`, `a.png`, `--time`, ` 1` that is just a space and a 1, with no sign of the option it belongs to. The following check on `error.empty()` prints nothing about the case. A small function that joins the arguments, each in single quotes, gives `'--out' 'a.png' '--time' ' 1'`, and a trace puts that line on both checks.

The empty argument list needs its own text, because joining nothing gives an empty string and the trace would look blank. The function returns `(no arguments)` for it. It tests `line.empty()` after the loop, which is reliable because even an empty argument contributes its two quotes. The second check says that no error message was left, which also holds if the parser wrongly accepts the line and leaves `error` empty.

No new test is needed, since these texts appear only when a check fails. What has to hold is that every condition keeps its operands and that the tests still pass against the present program. The traces and streamed texts only read values that the tests already have, and the added function needs nothing beyond `std::string` and `std::vector`, which the tests already use. The quickest way to confirm the wording is to flip one expected value locally in each loop and read the output.

@@ -113,9 +113,11 @@
         const double before = Stored(store, c.name);
         std::string error;
         const bool ok = KalvApplyParamSettings({{c.name, c.text}}, store, error);
-        EXPECT_EQ(ok, c.ok) << c.name << "=" << c.text << ": " << error;
+        // Names the setting in every failure below. The quotes make spaces and an empty text show.
+        SCOPED_TRACE(std::string(c.name) + "='" + c.text + "'");
+        EXPECT_EQ(ok, c.ok) << "error text: '" << error << "'";
         if (c.ok) {
-            EXPECT_EQ(Stored(store, c.name), c.expected) << c.name << "=" << c.text;
+            EXPECT_EQ(Stored(store, c.name), c.expected) << "an accepted value must be stored as expected";
         } else {
             EXPECT_EQ(Stored(store, c.name), before) << "a rejected value must not be stored";
             // A rejected setting leaves the stored value as it was, and its message must contain
@@ -171,14 +173,17 @@
         const KalvParamId kid = static_cast<KalvParamId>(id);
         const CatalogRow row = KalvOfx::RowForParamId(kid);
         const bool skipped = kid == KalvParamId::showThrough || kid == KalvParamId::cbSim;
-        EXPECT_EQ(KalvRowFeedsKernels(row), !skipped) << id;
+        const std::string name = KalvOfx::FindParamSpec(row)->name;
+        EXPECT_EQ(KalvRowFeedsKernels(row), !skipped) << name << " (id " << id << ")";
         if (!skipped) {
             ++listed;
-            EXPECT_NE(listing.find(std::string(KalvOfx::FindParamSpec(row)->name) + " "), std::string::npos);
+            EXPECT_NE(listing.find(name + " "), std::string::npos) << name << " is missing from the listing";
         }
     }
     // Counting newlines requires exactly one line per listed name.
-    EXPECT_EQ(size_t(listed), size_t(std::count(listing.begin(), listing.end(), '\n')));
+    EXPECT_EQ(size_t(listed), size_t(std::count(listing.begin(), listing.end(), '\n')))
+        << "the listing should have one line per settable name:\n"
+        << listing;
 }
 
 // ---- the store as the core's reader ----
@@ -241,17 +246,18 @@
 
     // Every other byte of the block is the same as with the defaults.
     struct Span {
+        const char* name;  // for the failure message
         size_t offset, size;
     };
     // inkC spans three floats, 12 bytes; plateAngleRad spans only its first lane.
     const Span changedFields[] = {
-        {offsetof(KalvotypeKernelParams_t, haloRadius), 4},
-        {offsetof(KalvotypeKernelParams_t, paperType), 4},
-        {offsetof(KalvotypeKernelParams_t, inkC), 12},
-        {offsetof(KalvotypeKernelParams_t, plateAngleRad), 4},  // lane x only
-        {offsetof(KalvotypeKernelParams_t, quality), 4},
-        {offsetof(KalvotypeKernelParams_t, negativeOutput), 4},
-        {offsetof(KalvotypeKernelParams_t, plateCount), 4},
+        {"haloRadius", offsetof(KalvotypeKernelParams_t, haloRadius), 4},
+        {"paperType", offsetof(KalvotypeKernelParams_t, paperType), 4},
+        {"inkC", offsetof(KalvotypeKernelParams_t, inkC), 12},
+        {"plateAngleRad[0]", offsetof(KalvotypeKernelParams_t, plateAngleRad), 4},  // lane x only
+        {"quality", offsetof(KalvotypeKernelParams_t, quality), 4},
+        {"negativeOutput", offsetof(KalvotypeKernelParams_t, negativeOutput), 4},
+        {"plateCount", offsetof(KalvotypeKernelParams_t, plateCount), 4},
     };
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
@@ -265,7 +271,7 @@
     }
     // Every span must differ, which shows that each setting reached its own field.
     for (const Span& s : changedFields)
-        EXPECT_NE(std::memcmp(pa + s.offset, pb + s.offset, s.size), 0) << "field at " << s.offset;
+        EXPECT_NE(std::memcmp(pa + s.offset, pb + s.offset, s.size), 0) << s.name << " kept its default bytes";
 }
 
 TEST(ParamStoreReader, ConversionsFollowTheReaderContract) {
@@ -376,6 +382,17 @@
     EXPECT_TRUE(Parse({"--list-params"}, o, error));
 }
 
+// The whole command line for a failure message. Each argument is quoted, so that spaces inside it
+// show.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += std::string("'") + arg + "'";
+    }
+    return line.empty() ? std::string("(no arguments)") : line;
+}
+
 TEST(RenderOptions, RejectsMalformedCommandLines) {
     // The last command line is refused because it gives both --in and --size.
     const std::vector<std::vector<const char*>> bad = {
@@ -402,9 +419,10 @@
     for (const auto& args : bad) {
         KalvRenderOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "(none)" : args.back());
+        SCOPED_TRACE(CommandLineText(args));
+        EXPECT_FALSE(Parse(args, o, error)) << "a malformed command line was accepted";
         // Every refusal must also leave a message.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error message was left";
     }
 }
 
